When a server refuses a stored password, the terminal asks for a new one and saves it at once, before any server has seen it. A typing mistake therefore replaces the stored password for good, even if the user cancels the next question. The new password should be tried first and replace the stored one only once the attempt has ended without that host refusing it. After a refusal, or if the tab closes before the attempt, the stored password should stay. If saving fails after a successful connection, that attempt should fail and close the connection.

After a refusal, connectStep awaits the user's answer in entered and immediately calls state->upsert(refused, *entered). Only then does the loop go back to the top and connect. The save therefore happens before anyone knows whether the password is right. The cause is that upsert is also the only way the new text reaches the next attempt: the onPassword callback forwards whatever stored value it is handed, so a new password has to be stored in order to be tried.

Take a host whose stored password is "alpha", and a login that is refused for some passing reason. The user types "betta" by mistake. Today "betta" overwrites "alpha", the second attempt is refused as well, and cancelling the next prompt leaves "betta" in the store. AppState::optionsFor builds the options for a host including its password, so other features that connect to the same host probably pick up the mistyped one too. With the new behaviour "betta" is only offered; it is refused, the prompt is cancelled, and "alpha" is still stored.

The typed password has to live somewhere between two passes of the loop. A local variable declared before the loop in connectStep is the right place, because its lifetime is exactly that of one connect step. A member of TerminalScreen would need a declaration in the header and would have to be cleared by hand. The local holds the host together with the text, since the refusing host can be a jump host rather than the target.

The value reaches the login through offerStored, which already sits between the connection options and TerminalScreen::password. If the typed password belongs to the host being asked about, offerStored substitutes it for the stored one and then proceeds as before. That keeps passwordHost_ correct: password() records the host whenever it receives a value, so a second refusal still leads to another question. This relies on optionsFor using what the callback returns, which the callback's result type strongly suggests but which I should still check.

The next question is when to save. Saving only after a complete connection looks tidy, but it loses correct passwords. Suppose the user types the right password for a jump host, and the target behind it then refuses its own login. The step can end there, and the user would have to type the jump host's password again. A network failure in the middle of the attempt would have the same effect. So I save unless that particular host refused the login. In every attempt that ends without such a refusal, the password is still saved, as it is now, only later.

Deciding who refused needs some care. isAuthRejected says whether the error is a rejected login at all, and refusingHop may give the id of the host that rejected it. When an id is present, I compare it with the typed host's id. When it is absent, I fall back to passwordHost_, the host last offered a password. Treating an unnamed refusal as always aimed at the typed host would be harmful: with two password hosts, each new question would discard the answer to the previous one, and the loop might never settle.

For example, the user types a new password for jump host J, and the next attempt ends with a refusal that names target T. The ids differ, so J's password is saved before the loop considers asking about T. If the error names J instead, nothing is saved and the stored password stays. If the user then answers another prompt, the new answer replaces the old one in the local variable, so at most one unsaved password is pending at a time.

Failed saves need handling in both outcomes. After a successful connection, the save belongs in the try block that already covers the address order and the fingerprint. A failure there closes the connection and fails the attempt, as a failed save of the hosts file does. After a failed connection, I catch the save error and let it take the place of the connection error. Today a failing upsert also ends the step with its own error, so the user still learns that the password was not kept.

One smaller difference follows. If the tab is disposed after the prompt is answered but before the next attempt starts, the check at the top of the loop throws and the typed password is not saved. That is consistent with the rule, because no server has been offered it. If the screen disappears during the attempt itself, the decision no longer has passwordHost_ to consult, so an unnamed refusal counts against the typed host and the stored password is left alone.

Tests should pin down the stored value after four sequences: a wrong password followed by a cancelled prompt, a wrong one followed by a right one, a right one followed by a connection error that is not a refusal, and a jump host's password accepted while the target refuses. A fifth case should make the save fail after a successful connection, and check that the step throws and the connection is closed.

@@ -38,10 +38,27 @@
 
 namespace {
 
-// Holds only a guarded pointer: if the screen has gone, the stored password passes through
-// unchanged.
+// A password typed after a refusal and not saved yet, with the host it is meant for.
+struct TypedPassword {
+    HostPtr host;
+    QString text;
+};
+
+// Whether the error says that this host refused the login. An error that names no hop is taken to come
+// from the host last offered a password, the one that connectStep asks about again.
+bool refusedLogin(const std::exception_ptr& error, const HostPtr& host, const HostPtr& lastOffered) {
+    if (!isAuthRejected(error)) return false;
+    const std::optional<QString> hop = refusingHop(error);
+    if (hop) return *hop == host->id;
+    return !lastOffered || lastOffered->id == host->id;
+}
+
+// A password typed for this host goes in place of the stored one. Holds only a guarded pointer: if the
+// screen has gone, the password passes through without being noted.
 QCoro::Task<std::optional<QString>> offerStored(QPointer<TerminalScreen> self, HostPtr host,
-                                                std::optional<QString> stored) {
+                                                std::optional<QString> stored,
+                                                std::optional<TypedPassword> typed) {
+    if (typed && typed->host->id == host->id) stored = typed->text;
     if (self) co_return co_await self->password(std::move(host), std::move(stored));
     co_return stored;
 }
@@ -49,8 +66,8 @@
 } // namespace
 
 QCoro::Task<std::optional<QString>> TerminalScreen::password(HostPtr host, std::optional<QString> stored) {
-    // Records which host was offered a stored password; connectStep reads passwordHost_ to decide
-    // whether a refused login may be asked again.
+    // Records which host was offered a stored or newly typed password; connectStep reads passwordHost_
+    // to decide whether a refused login may be asked again.
     if (stored) passwordHost_ = std::move(host);
     co_return stored;
 }
@@ -100,11 +117,13 @@
 
 QCoro::Task<std::unique_ptr<SshClient>> TerminalScreen::connectStep(QPointer<TerminalScreen> self,
                                                                     AppState* state, HostPtr host) {
+    // The answer to the last password question, until an attempt has shown whether its host refuses it.
+    std::optional<TypedPassword> typed;
     for (;;) {
         // Every await may outlive the screen, so the check is repeated after each one.
         if (!self || self->disposed_) throw StateError(QStringLiteral("terminal closed"));
-        // Cleared so that only a stored password offered during this attempt counts toward a
-        // retry.
+        // Cleared so that only a stored or typed password offered during this attempt counts toward
+        // a retry.
         self->passwordHost_.reset();
         co_await askMissingPasswords(self, *state, host);
         if (!self || self->disposed_) throw StateError(QStringLiteral("terminal closed"));
@@ -115,8 +134,8 @@
                                                QString) {
             return trustFor(self, std::move(keyType), std::move(keyText), std::move(label));
         };
-        AppState::PasswordPrompt onPassword = [self](HostPtr h, std::optional<QString> stored) {
-            return offerStored(self, std::move(h), std::move(stored));
+        AppState::PasswordPrompt onPassword = [self, typed](HostPtr h, std::optional<QString> stored) {
+            return offerStored(self, std::move(h), std::move(stored), typed);
         };
         std::exception_ptr error;
         Connected connected;
@@ -131,6 +150,8 @@
         if (!error) {
             Diag::logFor(host->id, QStringLiteral("ssh connected via ") + connected.address);
             try {
+                // The login went through, so the typed password now replaces the stored one.
+                if (typed) co_await state->upsert(typed->host, typed->text);
                 // Moves the address that answered to the front. For example, addresses [a, b, c]
                 // connected via c become [c, a, b] and are saved; an address outside the list
                 // changes nothing.
@@ -156,16 +177,25 @@
                 }
                 co_return std::move(connected.client);
             }
-            // The hosts file could not be saved: this attempt fails and the loop tries again later.
+            // The hosts file or the typed password could not be saved: this attempt fails and the loop
+            // tries again later.
             co_await connected.close();
+        } else if (typed && !refusedLogin(error, typed->host, self ? self->passwordHost_ : HostPtr())) {
+            // The attempt failed for another reason, such as a later hop or the network: the typed
+            // password is kept, so that it need not be typed again.
+            try {
+                co_await state->upsert(typed->host, typed->text);
+            } catch (...) {
+                error = std::current_exception();
+            }
         }
 
         if (self && kit::isMounted(self)) {
             self->lastError_ = error;
             self->rebuild();
         }
-        // Only an authentication rejection after a stored password was offered is retried; any
-        // other error ends the loop.
+        // Only an authentication rejection after a stored or typed password was offered is retried;
+        // any other error ends the loop.
         if (!isAuthRejected(error) || !self || !self->passwordHost_) std::rethrow_exception(error);
         // Only the hop that refused may have its password asked again: a jump host whose password was
         // taken keeps it when the target refuses another login method.
@@ -178,7 +208,8 @@
         std::optional<QString> entered = co_await std::move(ask);
         // A cancelled prompt or a closed screen ends the loop with the original error.
         if (!entered || !self) std::rethrow_exception(error);
-        // The new password is saved for that host, and the loop then connects again from the top.
-        co_await state->upsert(refused, *entered);
-    }
-}
+        // The loop connects again from the top and offers the new password to that host. The stored
+        // one stays until the attempt has ended without that host refusing the new one.
+        typed = TypedPassword{std::move(refused), std::move(*entered)};
+    }
+}
